The transient part is meant to be gone from EXEC to the end of the run, but its code, constants and data are only tested directly while the child runs. Also check that they still fault in the launcher after the child has ended, so that a late use cannot slip through.

The header comment says that the model takes the transient part away from EXEC to the end of the run. It then describes two observations: a fault while the child runs, and the bytes being back once the run is over. The stretch between them, when EXEC has returned and the launcher is still working, is not mentioned. A model that gave the bytes back as soon as EXEC returned would satisfy both observations. Launcher code that wrongly uses transient text or data after the child would then pass on the host and read the child's leftovers on DOS.

I want the same fault checked at both ends of that stretch. The early point is the first `dos_get_vector` after the child, which the launcher probably reaches on every normal run because it has interrupt vectors to look after. The late point is `dos_terminate`, the primitive behind function 4Ch that ends the program. A `when` hook runs right after the trace entry is added and before the primitive takes effect, so at `dos_terminate` the program has not ended yet.

The child script is the right place to set the hook. A hook set before the run could fire on a vector read during start-up, when the transient part is rightly present. Set from inside the child through `child.pc()`, it counts only calls made from then on. This also leaves `run_with_child` as it is, because the child context already gives access to the machine. An empty prefix would be simpler, but it would also match the machine's own events such as the child's end, so the moment would be less clear.

Take the constants with the step `dos_terminate`. Today, a model that restores them when EXEC returns goes unnoticed by the two observations in the comment. With the new test, the read in the hook succeeds in such a model, the run ends normally and `EXPECT_DEATH` fails because nothing died. With the part still gone, the read dies with "the launcher used its transient part after EXEC". A step that is never reached also fails the check, so it cannot pass emptily. `SCOPED_TRACE` names the step in a failure, and the header comment has to mention the launcher's later steps too.

@@ -1,6 +1,7 @@
 // The model takes the core's transient part away from EXEC to the end of the
 // run, as the child's load does on DOS: its code, constants and data fault
-// when used while the child runs, and are there again once the run is over.
+// when used while the child runs or in the launcher's steps behind it, and are
+// there again once the run is over.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -44,6 +45,22 @@
     ASSERT_NE(b.where(), nullptr) << "the unit tests link the core's image";
     EXPECT_DEATH(run_with_child([&](model::child_context&) { (void)*b.where(); }),
                  "the launcher used its transient part after EXEC");
+}
+
+// The child's end does not bring the part back: the launcher's own steps behind
+// EXEC fault on it too, from the first vector read to the call that ends the
+// program. A step that is never reached fails the test, as nothing dies.
+TEST_P(TransientPartDeathTest, FaultsAfterTheChildUntilTheRunEnds) {
+    const transient_byte& b = GetParam();
+    ASSERT_NE(b.where(), nullptr) << "the unit tests link the core's image";
+    for (const char* step : {"dos_get_vector", "dos_terminate"}) {
+        SCOPED_TRACE(step);
+        // Set by the child, so that no call before EXEC counts.
+        EXPECT_DEATH(run_with_child([&](model::child_context& child) {
+                         child.pc().when(step, [&b] { (void)*b.where(); });
+                     }),
+                     "the launcher used its transient part after EXEC");
+    }
 }
 
 // Read, and the data written, once the run is over: a fault ends the test.
